When the bot does not bring the level to the requested phase, PlayTo only returns false. Nothing says whether the bot gave up, the frames ran out, or the bot failed after the phase was reached. A bot that fails during a timed frame goes unmentioned too, so later frames may time a game nobody plays. Failures to silence or restore standard output are also swallowed.

Report these cases on standard error, with enough context to tell them apart: phase, frames, task progress, engine errors and the bot's own reason. Results and measured costs must stay as they are.

PlayTo has three exits that can give false, and they cover at least four different situations. The loop returns false when bot_->Finished() is true before the phase is reached. The check after the loop returns false either because Reached(phase) is still false or because bot_->Failed() is true. The last line returns false when the bot fails during the extra frames. A caller receives the same bare value in each situation and cannot tell which one it was.

The bot's own output does not help here. The SilencedOutput constructor points STDOUT_FILENO at the null device, and its destructor flushes the bot's buffered text there before the real output returns. That is right for the benchmark's table, but it also removes the text that would explain a failure. A caller can read Failure() through Bot(), yet that string is empty unless the bot gave up. Running out of frames therefore leaves no explanation at all.

Standard error is the natural place for the explanation. The silencing code redirects only descriptor 1, so text written to stderr still gets through while the TimedBot lives, and it does not mix with a table printed on standard output. Restoring standard output for a moment to print there would put the text exactly where the class tries not to put it. A new accessor for the reason would need a change to the class declaration and to both benchmarks that call PlayTo, which is more than this need justifies.

Inside PlayTo I want one local lambda, missed, that prints the line and returns false. Each failing exit becomes a return of missed with its own reason, so an exit cannot easily lose its message. A lambda suits this better than a free function, because the line needs the phase, the frame counter, maxFrames, the engine and the bot together. Passing all of them through a parameter list four times would be clumsy, and a new private member would have to be declared in the header.

The combined condition after the loop has to be split, since its two halves mean different things. If Reached(phase) is false there, the loop has ended because frame equals maxFrames, so the frames ran out. If the phase is reached but bot_->Failed() is true, the bot may have failed in the last step or before PlayTo was called. The wording for that case therefore only says that the phase is reached but the bot has failed, and it does not claim when that happened.

Take a call with phase Middle and maxFrames 40000, where Reached stays false to the end, the chain stands at index 3 of 9 tasks and the bot is still playing. Today the loop steps 40000 times and the function returns false in silence. With the change it still steps 40000 times and returns false, but stderr first says that the frames ran out before Middle, with 40000 of at most 40000 frames stepped, task index 3 of 9 tasks, the engine error count and the text of Where().

As a second example, suppose the bot gives up and the loop sees Finished() when frame is 1200. The present code returns false at that point, and so will the new code. The new line says that the bot stopped short of the phase after 1200 of at most 40000 frames, and it ends with Failure() instead of Where(). The header describes Failure() as the reason the bot gave up, so it is the more useful text in that case.

The engine error count deserves a place in the line. According to the engine's header, whatever a hook, handler or task throws is reported and the frame goes on, so a broken level can keep stepping until the frames run out. I take ErrorCount() at the start of PlayTo and print the difference, which leaves out errors from before the call. The frame figure covers only the loop, not the extra frames run for Start and Built, so the message says that those frames were stepped to the phase.

Step needs a smaller report. If the bot fails during a timed frame, the benchmark may go on timing frames that nobody plays. I read bot_->Failed() before the counters are zeroed and compare it after the FrameCost is filled in, so the message appears only for the frame in which the bot changes from playing to failed. Building and printing the text after the last reading matters, because its time and its string allocations must not count towards that frame's cost.

The descriptor calls fail silently as well. If dup fails, saved_ is negative and the destructor returns before restoring anything, so output that has been silenced stays lost. If open fails, the bot's text lands among the benchmark's output. I report each of these with strerror(errno), along with a failing dup2 in either direction. I do not change what happens in these cases, since the need is to explain them. The helper uses fprintf directly and builds no std::string, because it also runs in a destructor.

Some edge cases affect the helpers. A run can miss its phase before any chain exists, and then Chain() returns null, so the task text says that there is no task chain instead of dereferencing the pointer. Where() is declared for use in a report and is const, so calling it for a bot that has seen no level is probably safe, but that still has to be checked in AutoPlayer. The 64-bit counts are cast to long long to match the format on any platform.

A test should pin down that the results stay the same and that the reason is present. Calling PlayTo with maxFrames 0 on a fresh game whose phase is not reached should return false and put one line on stderr that names the phase and 0 of at most 0 frames. A successful call should write no such line. For Step, a bot that fails should be mentioned once, and further calls should stay quiet. The new includes are cerrno, cstring and string.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/level/LevelBuildings.h"
@@ -67,17 +70,51 @@
   return entity->PackedEntity().id;
 }
 
+// Diagnostics go to standard error, since standard output is silenced while a TimedBot lives.
+
+// Adds the error of the system call that has just failed. It builds no string, as a destructor
+// uses it too.
+void ReportSystemError(const char* what) {
+  std::fprintf(stderr, "TimedBot: %s: %s\n", what, std::strerror(errno));
+}
+
+const char* PhaseName(PlayPhase phase) {
+  switch (phase) {
+    case PlayPhase::Start: return "Start";
+    case PlayPhase::Middle: return "Middle";
+    case PlayPhase::Built: return "Built";
+  }
+  return "unknown";
+}
+
+// How far the task chain is, with the index counted from 0.
+std::string DescribeTasks() {
+  const game::GameTasksContainer* chain = Chain();
+  if (chain == nullptr) return "no task chain";
+  return "task index " + std::to_string(chain->currentTaskIndex) + " of " + std::to_string(chain->gameTasks.size()) +
+         " tasks";
+}
+
+// The bot's own reason when it gave up, otherwise the place it is at.
+std::string DescribeBot(const game::AutoPlayer& bot) {
+  if (bot.Failed()) return "bot failed: " + bot.Failure();
+  return "bot at: " + bot.Where();
+}
+
 }  // namespace
 
 TimedBot::SilencedOutput::SilencedOutput() {
   // Text already buffered must go to the real output before the descriptor is redirected.
   std::fflush(stdout);
   saved_ = ::dup(STDOUT_FILENO);
+  if (saved_ < 0) ReportSystemError("standard output can't be saved, so it won't be put back once silenced");
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // When the null device can't be opened, output simply stays where it was.
+  // When the null device can't be opened, output stays where it was and only the reason is told.
   if (nowhere >= 0) {
-    ::dup2(nowhere, STDOUT_FILENO);
+    if (::dup2(nowhere, STDOUT_FILENO) < 0) ReportSystemError("standard output can't be silenced");
     ::close(nowhere);
+  } else {
+    ReportSystemError("the null device can't be opened, so standard output isn't silenced");
   }
 }
 
@@ -86,7 +123,7 @@
   // real output is back.
   std::fflush(stdout);
   if (saved_ < 0) return;
-  ::dup2(saved_, STDOUT_FILENO);
+  if (::dup2(saved_, STDOUT_FILENO) < 0) ReportSystemError("standard output can't be put back");
   ::close(saved_);
 }
 
@@ -134,14 +171,26 @@
 
 bool TimedBot::PlayTo(PlayPhase phase, std::int64_t maxFrames) {
   platform::Engine& engine = game_->GetEngine();
+  const std::int64_t errorsBefore = engine.ErrorCount();
   std::int64_t frame = 0;
+  // Every way out with false goes through here, so that none of them lacks a reason. The frames
+  // named are the loop's; the extra frames after the phase aren't among them.
+  const auto missed = [&](const char* why) {
+    std::fprintf(stderr,
+                 "TimedBot: phase %s: %s; %lld of at most %lld frames stepped to it, %s, %lld engine errors, %s\n",
+                 PhaseName(phase), why, static_cast<long long>(frame), static_cast<long long>(maxFrames),
+                 DescribeTasks().c_str(), static_cast<long long>(engine.ErrorCount() - errorsBefore),
+                 DescribeBot(*bot_).c_str());
+    return false;
+  };
   // The phase is tested before each step, so a phase already reached costs no frames. A bot that
   // finishes short of it ends the wait at once.
   for (; frame < maxFrames && !Reached(phase); ++frame) {
-    if (bot_->Finished()) return false;
+    if (bot_->Finished()) return missed("the bot stopped short of it");
     engine.Step();
   }
-  if (!Reached(phase) || bot_->Failed()) return false;
+  if (!Reached(phase)) return missed("the frames ran out before it");
+  if (bot_->Failed()) return missed("it is reached, but the bot has failed");
   if (phase == PlayPhase::Start) engine.RunFrames(kStartFrames);
   if (phase == PlayPhase::Built) {
     // Chain can't be null here, as Reached has just found one. The current task's building is left
@@ -150,10 +199,12 @@
     engine.RunFrames(kSettleFrames);
   }
   // Checked again because the bot may have failed during the extra frames above.
-  return !bot_->Failed();
+  if (bot_->Failed()) return missed("the bot failed in the extra frames after it");
+  return true;
 }
 
 FrameCost TimedBot::Step() {
+  const bool failedBefore = bot_->Failed();
   // The frames that PlayTo ran have added to these totals too, so they must start from zero for
   // each timed frame.
   botSeconds_ = 0.0;
@@ -172,6 +223,12 @@
   cost.allocations = AllocationCount() - allocationsBefore;
   cost.botSeconds = botSeconds_;
   cost.botAllocations = botAllocations_;
+  // Told once, for the frame in which the bot fails, and only after the last reading, so that the
+  // report adds nothing to the frame's cost.
+  if (!failedBefore && bot_->Failed()) {
+    std::fprintf(stderr, "TimedBot: the bot stopped playing in a timed frame; %s, %s\n", DescribeTasks().c_str(),
+                 DescribeBot(*bot_).c_str());
+  }
   return cost;
 }
 
